`show` prints a named section whole. In a design with thousands of tracks, finding the ones narrower than 8 mil, or the ones on a single net, means searching the output by hand. Please add a repeatable `--where` option that keeps the records of the named collections whose fields meet every condition, in text and in JSON. It should support `=`, `!=`, `<`, `<=`, `>` and `>=`, `*` as a wildcard in text values, units on lengths, and `owner`. The text heading should give matches and total. Conditions that cannot apply should fail as wrong arguments. Output without `--where` must stay the same.

A section that is asked for by name is printed with all its records. `SectionText` takes `section.Rows()` and builds its table from them, and `Json` passes `section->Rows()` straight to the array writer. The only narrowing in sight belongs to the overview, which cuts a long section to its first rows. That cut goes by place in the design, so it cannot answer a question such as which tracks are too narrow.

One could leave this to other tools. The JSON carries exact values, so a script can filter it, but the text table has no such way out: it leaves some columns away and rounds its lengths. Filtering inside `show` serves both formats with one notion of a match, and it can use what the program already knows about fields, units and owners.

I want the filter to work on rows, after `SSection::Rows` and before anything is printed. Changing `Rows` itself is not an option, because it belongs to the section type and is probably used for other things, such as counting. So `CShow` gets a small helper, `KeepMatching`, which erases the rows that fail a test. Both `SectionText` and the JSON branch call it, so the two formats cannot disagree on which records match.

The conditions come in as text and have to be checked against each chosen section, because a field name means something only for one kind of record. I keep this apart from `Choose`, which resolves section names, and put it in a second step, `Narrow`, that runs right after it. `Show` reports a failure of `Narrow` the way it reports one of `Choose`, with `EExit::WrongArguments`. Everything that can be wrong with a condition is therefore found before the first byte of output is written.

Taking a condition apart is simple, but the order of the signs matters. If `<` were tried before `<=`, then `width<=0.2` would become the sign `<` with the value `=0.2`, which is no length. The table of signs therefore lists the two-character signs first. The split happens at the first of the characters `=`, `!`, `<` and `>`, so a value may contain any of them. A condition without a sign, or without a field in front of it, is refused with an example of what is expected.

People learn field names from two places: JSON keys, which are the names used in files, and table headers, which are titles. I accept both without regard to case, and the file name goes first in case one field's title equals another field's name. Rows of owned collections also carry an `owner`, which is not a field of the record. I represent it as a null `CField` pointer, and it is admitted only where `section.children` is not empty. An unknown name fails with a list of the names that do exist.

Values fall into two groups. `Length` and `Integer` fields are compared as numbers, and all others are compared as the text that `CellText` gives. For the numbers I read the field as an `int`, which is exactly what `CFieldType::AreEqual` does for these two classes. Where a field has a `shown` function, I use its result, since that is the number people see. Asking for an order on a text, a reference or a colour has no obvious meaning, so `<` and its relatives fail there instead of falling back to some alphabetical rule.

Lengths need care because cells are rounded. Take a track 203200 nm wide, which is 8 mil, in a design shown in millimetres with three decimals. Its cell reads `0.203`. Today `show` prints it among all the others. With `--where width=0.203`, `ReadLength` gives 203000, so a purely exact comparison would miss the very record whose cell the person copied. I therefore treat a cell that reads the same as the typed value as equal, and compare exactly in all other cases.

The same rule has to hold for the ordering signs, otherwise a record could be both equal to and greater than the same value. `Holds` computes one `order` of -1, 0 or 1, and every sign is decided from it. For the 203200 nm track, `width<0.203` and `width>0.203` are both false, while `width<=0.203` is true. `width=8mil` reads as 203200 and matches exactly, and `width<0.25` matches because 203200 is less than 250000. The order comes from two comparisons and not from a subtraction, since a typed integer may lie at the very end of the 64-bit range.

For text, `*` stands for any run of characters, including none, and ASCII case is ignored, in line with how section names are matched. `name=GND*` thus finds both `GND` and `gnd_shield`. I match with a loop that returns to the last star instead of recursing, so a pattern with many stars stays cheap. An empty value is allowed and finds empty texts, and `net=-` should find unset references, since the cell of such a reference is a dash.

Some choices have no records to filter. Without a section there is only the overview, and `summary` and the sections made of one record are not collections. Ignoring the conditions there would look like an answer while giving the wrong one, so each of these cases is refused. If several collections are named, every condition must fit every one of them. That is strict, but it avoids printing one section filtered and the next one whole.

Two texts in the table would mislead once rows are missing. The heading `nets.tracks (12)` would become a bare `(3)`, which reads as if the design had three tracks, so a narrowed section says `(3 of 12)`. The line that begins with `everywhere: ` speaks for all records, yet it is computed from the rows at hand, so a narrowed section begins it with `in all of these: `. When nothing matches, the heading alone is printed, as `(0 of 12)`, and the JSON array is empty. Neither of these is an error.

On the command line, a vector option of CLI11 takes as many arguments as follow it by default. `show board --where "width<8mil" nets.tracks` would then swallow the section name as a second condition. `allow_extra_args(false)` limits each `--where` to one argument while still letting the option be repeated. The help text quotes its example, because a shell would otherwise treat `<` as a redirection.

Tests should pin down that output without `--where` is byte for byte what it is now, and that text and JSON keep the same records. They should cover the rounded `width=0.203` case together with `<` and `<=`, a unit behind the value, a wildcard, `owner` on an owned collection, and two conditions that must both hold. The refusals deserve cases too: no section, `summary`, an unknown field, an order on a text, and an unreadable length. One more case should place a section name behind `--where` on the command line.

@@ -5,8 +5,11 @@
  * it is made; Choose must run before Text or Json, since both walk m_chosen, where null stands for
  * the summary. In the overview a section with more than kLongSection rows is cut to its first
  * kShortened, empty collections are left out, and cells are shortened.
+ * The conditions of --where are read by Narrow, which follows Choose; it turns them into tests for
+ * each chosen collection, and Text and Json show only the records that pass all tests.
  */
 #include <algorithm>
+#include <map>
 
 #include "cli/platform.h"
 #include "cli/progress.h"
@@ -25,6 +28,7 @@
 struct SShowOptions {
   CString path;
   CStringArray sections;
+  CStringArray conditions;
   CString format = "text";
   CString units;
   std::optional<CString> edition;
@@ -76,6 +80,116 @@
   return {static_cast<int>(at - std::begin(kDecimals)), at->second};
 }
 
+// ---- Conditions
+
+enum class ERowComparison { Equal, Unequal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+/// What one --where asks for: "width<=0.2" is the field "width", LessOrEqual and the value "0.2".
+struct SRowCondition {
+  CString text;  // all of it, for messages
+  CString field;
+  ERowComparison comparison;
+  CString value;
+};
+
+/// Takes a condition apart at its first sign; blanks around field and value do not count.
+CResult<SRowCondition> ReadRowCondition(const CString& text) {
+  // The signs of two characters stand first, so that "<=" is not taken for "<".
+  constexpr std::pair<std::string_view, ERowComparison> kSigns[] = {
+      {"!=", ERowComparison::Unequal}, {"<=", ERowComparison::LessOrEqual}, {">=", ERowComparison::GreaterOrEqual},
+      {"=", ERowComparison::Equal},    {"<", ERowComparison::Less},         {">", ERowComparison::Greater}};
+  const std::string_view all = text;
+  const std::size_t at = std::min(all.find_first_of("=!<>"), all.size());
+  const CString field(Trim(all.substr(0, at)));
+  for (const auto& [sign, comparison] : kSigns)
+    if (!field.empty() && all.substr(at).starts_with(sign))
+      return SRowCondition{text, field, comparison, CString(Trim(all.substr(at + sign.size())))};
+  return SFailure{"\"" + text + "\" is no condition. One is a field, one of = != < <= > >=, and a value: name=GND*"};
+}
+
+/// A condition as it applies to the records of one section.
+class CRowTest {
+ public:
+  /// `field` is null for the owner of a row. Fails when the value cannot be compared with the field.
+  static CResult<CRowTest> Make(const SRowCondition& condition, const CField* field, const CUnits& units);
+  bool Holds(const SSection::SRow& row, const CUnits& units) const;
+
+ private:
+  CRowTest(const SRowCondition& condition, const CField* field)
+      : m_field(field), m_comparison(condition.comparison), m_value(condition.value) {}
+  static bool IsLike(std::string_view text, std::string_view pattern);
+
+  const CField* m_field;
+  ERowComparison m_comparison;
+  CString m_value;
+  std::optional<std::int64_t> m_number;  // what the value says, for lengths and integers alone
+};
+
+CResult<CRowTest> CRowTest::Make(const SRowCondition& condition, const CField* field, const CUnits& units) {
+  CRowTest test(condition, field);
+  const EFieldClass fieldClass = field ? field->type->fieldClass : EFieldClass::Text;
+  const CString quoted = "\"" + condition.value + "\" in \"" + condition.text + "\"";
+  if (fieldClass == EFieldClass::Length) {
+    int dsu = 0;
+    if (!ReadLength(condition.value, units.GetType(), dsu))
+      return SFailure{quoted + " is no length, such as 0.2 or 8mil."};
+    test.m_number = dsu;
+  } else if (fieldClass == EFieldClass::Integer) {
+    if (!ParseInt(condition.value, test.m_number.emplace())) return SFailure{quoted + " is no whole number."};
+  } else if (condition.comparison != ERowComparison::Equal && condition.comparison != ERowComparison::Unequal) {
+    return SFailure{"\"" + condition.text + "\" asks for an order, which only lengths and whole numbers have; \"" +
+                    condition.field + "\" can be compared with = and !=."};
+  }
+  return test;
+}
+
+/// Whether `text` is `pattern`, in which each * stands for any run of characters; the case of ASCII letters does not
+/// count.
+bool CRowTest::IsLike(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0, in = 0;  // places in the text and in the pattern
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (at < text.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      // The run of a star is empty at first.
+      star = in++;
+      runEnd = at;
+    } else if (in < pattern.size() && LowerAscii(pattern[in]) == LowerAscii(text[at])) {
+      ++in;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // What follows the last star does not fit here, so its run takes one character more.
+      in = star + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+bool CRowTest::Holds(const SSection::SRow& row, const CUnits& units) const {
+  const CString text = m_field ? CellText(*m_field, *row.record, units) : row.owner;
+  int order = 0;  // of the record's value against that of the condition: below 0, 0 or above
+  if (!m_number) {
+    order = IsLike(text, m_value) ? 0 : 1;
+  } else if (text != m_value) {
+    // Cells show lengths rounded, so a length that reads like the value is equal to it: 0.2032 mm
+    // shown as "0.203" is found by "0.203". All others are compared exactly.
+    const std::int64_t number =
+        m_field->shown ? m_field->shown(*row.record) : m_field->As<int>(row.record->FieldsAddress());
+    order = static_cast<int>(number > *m_number) - static_cast<int>(number < *m_number);
+  }
+  switch (m_comparison) {
+    case ERowComparison::Equal: return order == 0;
+    case ERowComparison::Unequal: return order != 0;
+    case ERowComparison::Less: return order < 0;
+    case ERowComparison::LessOrEqual: return order <= 0;
+    case ERowComparison::Greater: return order > 0;
+    case ERowComparison::GreaterOrEqual: break;
+  }
+  return order >= 0;
+}
+
 class CShow {
  public:
   // m_chosen points into m_all, so m_all must not change once Choose has run; m_units is held by
@@ -85,6 +199,9 @@
 
   /// Chooses sections by name; none mean the overview. Fails for a name that is none.
   CResult<void> Choose(const CStringArray& names);
+  /// Keeps of the chosen sections the records that meet all conditions; runs after Choose. Fails for a condition that
+  /// cannot be read, and when a chosen section is no collection or has no such field.
+  CResult<void> Narrow(const CStringArray& conditions);
   CString Text(const CString& path) const;
   CString Json(const CString& path) const;
 
@@ -94,6 +211,10 @@
   CString TitleText(const CString& path) const;
   CString SectionText(const SSection& section) const;
   CString SingleText(const SSection& section) const;
+  /// A field by its name in files or by its title; null stands for the owner of a row.
+  static CResult<const CField*> FieldOf(const SSection& section, const CString& name);
+  /// Drops the rows that fail a test of the section.
+  void KeepMatching(const SSection& section, std::vector<SSection::SRow>& rows) const;
   void WriteSummary(CJsonWriter& json) const;
   void WriteRecord(CJsonWriter& json, const SSection::SRow& row) const;
   CStringArray Marks(const CRecordBase& record) const;
@@ -106,6 +227,7 @@
   std::vector<SSection> m_all;
   std::set<const CRecordBase*> m_defaults;
   std::vector<const SSection*> m_chosen;  // null stands for the summary
+  std::map<const SSection*, std::vector<CRowTest>> m_tests;  // of the sections that Narrow has narrowed
   bool m_isOverview = false;
 };
 
@@ -133,6 +255,59 @@
     m_chosen.push_back(at == m_all.end() ? nullptr : &*at);
   }
   return {};
+}
+
+CResult<void> CShow::Narrow(const CStringArray& conditions) {
+  if (conditions.empty()) return {};
+  if (m_isOverview) return SFailure{"--where needs a SECTION from whose records it chooses, such as netClasses."};
+  std::vector<SRowCondition> wanted;
+  for (const CString& text : conditions) {
+    const CResult<SRowCondition> condition = ReadRowCondition(text);
+    if (!condition) return SFailure{condition.Error()};
+    wanted.push_back(*condition);
+  }
+  for (const SSection* const section : m_chosen) {
+    // The summary and a section that is one record have nothing to choose from.
+    if (!section || section->single)
+      return SFailure{"--where chooses from the records of a collection, and \"" +
+                      (section ? section->name : CString(kSummary)) + "\" is none."};
+    // The same condition makes a test of its own for each section, whose kind has its own fields.
+    std::vector<CRowTest> tests;
+    for (const SRowCondition& condition : wanted) {
+      const CResult<const CField*> field = FieldOf(*section, condition.field);
+      if (!field) return SFailure{field.Error()};
+      const CResult<CRowTest> test = CRowTest::Make(condition, *field, m_units);
+      if (!test) return SFailure{test.Error()};
+      tests.push_back(*test);
+    }
+    m_tests.insert_or_assign(section, std::move(tests));
+  }
+  return {};
+}
+
+CResult<const CField*> CShow::FieldOf(const SSection& section, const CString& name) {
+  // Names go before titles, in case the title of one field is the name of another.
+  for (const CField& field : section.kind->fields)
+    if (EqualNoCase(field.name, name)) return &field;
+  for (const CField& field : section.kind->fields)
+    if (EqualNoCase(TextOf(field.title), name)) return &field;
+  const bool isOwned = !section.children.empty();
+  if (isOwned && (EqualNoCase("owner", name) || EqualNoCase(TextOf(Text::Owner), name))) return nullptr;
+  CString known = isOwned ? "owner" : "";
+  for (const CField& field : section.kind->fields) {
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  return SFailure{"The records of " + section.name + " have no field \"" + name + "\". Their fields are: " + known};
+}
+
+void CShow::KeepMatching(const SSection& section, std::vector<SSection::SRow>& rows) const {
+  const auto tests = m_tests.find(&section);
+  if (tests == m_tests.end()) return;
+  std::erase_if(rows, [&](const SSection::SRow& row) {
+    return !std::all_of(tests->second.begin(), tests->second.end(),
+                        [&](const CRowTest& test) { return test.Holds(row, m_units); });
+  });
 }
 
 CStringArray CShow::Marks(const CRecordBase& record) const {
@@ -198,7 +373,13 @@
 
 CString CShow::SectionText(const SSection& section) const {
   std::vector<SSection::SRow> rows = section.Rows();
-  CString title = section.name + " (" + IntText(static_cast<std::int64_t>(rows.size())) + ")\n";
+  const std::size_t total = rows.size();
+  KeepMatching(section, rows);
+  // A narrowed section tells how many of its records are shown: "layers (3 of 12)".
+  const bool isNarrowed = m_tests.contains(&section);
+  CString title = section.name + " (" + IntText(static_cast<std::int64_t>(rows.size()));
+  if (isNarrowed) title += " of " + IntText(static_cast<std::int64_t>(total));
+  title += ")\n";
   if (rows.empty()) return title;
   // A fresh record of the kind gives the usual values that the columns are measured against.
   const std::unique_ptr<CRecordBase> usual = section.kind->make();
@@ -248,7 +429,9 @@
   CString text = title + table.Text(2);
   if (left > 0) text += "  ... and " + IntText(static_cast<std::int64_t>(left)) + " more\n";
   // The overview leaves the "everywhere" line out.
-  return m_isOverview || everywhere.empty() ? text : text + Wrapped("everywhere: ", everywhere);
+  if (m_isOverview || everywhere.empty()) return text;
+  // Of the records that a narrowed section does not show, the line says nothing.
+  return text + Wrapped(isNarrowed ? "in all of these: " : "everywhere: ", everywhere);
 }
 
 // ---- JSON
@@ -273,7 +456,9 @@
         } else if (section->single) {
           WriteRecord(json, {section->single, {}});
         } else {
-          json.Array(section->Rows(), [&](const SSection::SRow& row) { WriteRecord(json, row); });
+          std::vector<SSection::SRow> rows = section->Rows();
+          KeepMatching(*section, rows);
+          json.Array(rows, [&](const SSection::SRow& row) { WriteRecord(json, row); });
         }
       }
     });
@@ -323,6 +508,8 @@
   CShow show(*technology, units);
   if (const CResult<void> chosen = show.Choose(options.sections); !chosen)
     return Fail(EExit::WrongArguments, chosen.Error());
+  if (const CResult<void> narrowed = show.Narrow(options.conditions); !narrowed)
+    return Fail(EExit::WrongArguments, narrowed.Error());
   // With ignore_case the transform stores the listed value, so "JSON" arrives here as "json".
   if (options.format == "json") return Print(show.Json(options.path), EReader::Program);
   return Print(show.Text(options.path));
@@ -339,6 +526,14 @@
                    "what to show of it: a collection such as layers, netClasses, padStyles, nets.tracks, "
                    "or summary; without one an overview")
       ->type_name("");
+  // Each --where takes one argument, so that a section may follow it.
+  command
+      ->add_option("--where", options->conditions,
+                   "show only the records of each SECTION that meet the condition, such as \"name=GND*\", \"owner!=GND\" "
+                   "or \"width<8mil\"; lengths and whole numbers also take < <= > >=, and a length without a unit is "
+                   "in the units shown; of several conditions all must hold")
+      ->type_name("CONDITION")
+      ->allow_extra_args(false);
   command->add_option("--format", options->format, "text for people, or json with exact values in nanometres")
       ->transform(CLI::IsMember({"text", "json"}, CLI::ignore_case))
       ->capture_default_str();
